The notation tests check which fault a refused text gives, but the table of refused texts ignores the byte at which that fault is reported, and successful readings leave their final position unchecked. A translator is shown that position, so a wrong one would slip through. The tests should pin it in both encodings, along with the order of faults when one text has several. They should also cover texts that are well formed but that an archive or either form of pack cannot store, including the text those bytes read back as. The program's behaviour stays as it is.

The functions under test return two things for a refused text: the fault, and through `at` the place where it lies. The loop in `TextsThatHaveNoBytes` passes `at` to both `pack_bytes_of` and `game_bytes_of`, then compares only the returned fault. The archive and pack round-trip loops do the same on success: they check `text_fault::none` and the bytes, and drop the position. If every reader reported position 0, all of these loops would still pass.

That matters because the position is part of the contract. The notation's header says that a fault is placed at the start of the unit it concerns, and that a text without a fault leaves `at` at the text's size. A message for a translator is probably built from this position, so the right reason at the wrong character would mislead the person correcting the text.

Take the existing case `ab{0}`. Under the present lines the test accepts `bad_escape` with any value in `at`. The bad escape opens after two one-byte characters, so the right position is 2, and the new table says so. In the same way `x` followed by an encoded surrogate is expected at 1, and a cut character at the very start at 0.

Many of the cases fault at byte 0, and the present loop also starts `at` at 0, so a function that never wrote the position would look correct there. I therefore start from the text's size, which is never the expected place because every listed text is non-empty and its faulty unit starts before the end. Each encoding gets its own variable, `pack_at` and `game_at`. With a shared one, the first call's result could stand in for a position that the second call failed to write.

The table needs a third column, so its `std::pair` no longer fits. A small local struct named `refusal` with a text, a fault and a place reads better than a nested pair, and the structured binding in the loop keeps its shape. All twelve present texts stay with their present faults, and five more join them. Two put a multi-byte character or a valid escape before the fault, so that a position counted in characters or units differs from one counted in bytes. In `が{0}` the fault is at byte 3, while a character count would give 1.

The other three new rows have more than one unit of interest or concern cut UTF-8 after a good character. The most telling is an emoji followed by a tab. The header describes two stages: the notation is read first, and characters without a code are found when the units are joined. An implementation that simply put the second stage's faults after the first would report the tab, although the emoji comes earlier. The expected answer is `no_code` at 0, and the reverse arrangement `a\t😀` must give `control` at 1.

The first fault alone does not show that the whole list is ordered, so a separate test looks at `problems` directly. Its text is `a😀b\tc漢` followed by the control byte 0x02. The emoji starts at byte 1 and takes four bytes, the tab is at 6, 漢 is at 8 and takes three bytes, and the last control byte is at 11. A pack has a code for 漢, so it reports `no_code` at 1 and `control` at 6 and 11. The archive has none, so it reports `no_code` at 8 as well, between the two control faults.

For these comparisons I add `faults_of`, which turns a `coded_text` into a vector of fault and position pairs. Comparing whole vectors checks the number, the order and the places together, and an empty vector states plainly that nothing is wrong. I prefer that to indexing into `problems`, where a missing entry would need its own guard in every case.

The second gap is texts that follow the notation but cannot be stored. For an archive, `game_stored_bytes` reports these. `が\n{01 79}{1F}` is a good example, because its positions in the text and in the bytes diverge: the end byte is byte 6 of the stored form, but its escape starts at byte 11 of the text. The expected pair is `end_byte` at 11. In `が{41 1F}` the end byte is the second byte of one escape, so the fault belongs at the brace, at 3. A trailing `{01}` gives `lead_before_end`, also at 3.

Two further archive faults come from comparing the text with what its bytes read back as. A backslash followed by an n is read by the game as a line break, so `が\\nA` in C++ spelling gives `spelled_break` at 3. `が{41}` stores the byte of a plain A and gives `reads_back` at 3. For that fault I also check that `read_back` is `がA`, since it is the text that the string should have been. The clean row `ジ\\\n屋n` guards the other side: ジ contains 0x1F and 屋 contains a backslash as second bytes, and neither may be refused.

The pack cases have to name the form, because the same text can be fine in one and impossible in the other. ポ is the pair 0x83 0x7C. A Huffman pack ends its strings at any 0x7C, so `あポ` gives `mark_in_text` at 3, while the exclusive-or form accepts it as a pair. A bare `|` is refused in both, with different faults. A trailing `{82}` is only a problem in the exclusive-or form, where the lead byte would take the end mark. I leave out a lead byte before an invalid trail byte, because the header does not say which of the two units the fault is placed at.

On the success side, the archive and pack loops and the random test now require `at` to equal the text's size. The random test reuses the same `at` for both encodings, which is safe because the position is purely an output. For each random archive string I also require `game_stored_bytes` to find no problem and to return the same bytes. That follows from the notation having exactly one text per byte string, given that the loop has already replaced lone end bytes and completed a trailing lead byte.

`archive_text` is the natural place for the matching check in the other direction. It appends the end byte itself, so it knows that the string ends at `stored.size()`, and it can ask `game_text_of` for its optional end position. `game_string_end` promises the same answer without building the text, so the helper compares the two. Every archive case and every random string then covers this without any change to the callers of the helper.

All of this stays within functions that the included headers already declare, and no existing expectation is weakened. The expected positions come from counting UTF-8 bytes in the literals and from the headers' descriptions, not from observed output, so each can be verified by reading. The opening comment of the tests gains a mention of fault places, since that becomes a part of what they cover.

@@ -1,5 +1,5 @@
-// The text notation: the texts of hand-picked codes, and every byte string back from
-// its text, in both encodings.
+// The text notation: the texts of hand-picked codes, every byte string back from its
+// text, and the places at which the faults of a text are reported, in both encodings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +19,12 @@
 {
     stored.push_back(game_end_byte);
     std::string text;
-    EXPECT_FALSE(failed(game_text_of(stored, 0, text)));
+    std::uint64_t end = 0;
+    EXPECT_FALSE(failed(game_text_of(stored, 0, text, &end)));
+    EXPECT_EQ(end, stored.size()); // just past the end byte
+    std::uint64_t end_alone = 0;   // the same place, found without making the text
+    EXPECT_FALSE(failed(game_string_end(stored, 0, end_alone)));
+    EXPECT_EQ(end_alone, end);
     return text;
 }
 
@@ -59,6 +64,7 @@
         bytes back;
         std::size_t at = 0;
         EXPECT_EQ(game_bytes_of(text, back, at), text_fault::none) << text;
+        EXPECT_EQ(at, text.size()) << text;
         EXPECT_EQ(back, stored) << text;
     }
     // A lead byte on the last byte before the end: the end byte is its second byte.
@@ -84,6 +90,7 @@
         bytes back;
         std::size_t at = 0;
         EXPECT_EQ(pack_bytes_of(text, back, at), text_fault::none) << text;
+        EXPECT_EQ(at, text.size()) << text;
         EXPECT_EQ(back, stored) << text;
     }
 }
@@ -102,6 +109,7 @@
         const std::string text = pack_text(stored);
         ASSERT_EQ(pack_bytes_of(text, back, at), text_fault::none) << text;
         ASSERT_EQ(back, stored) << text;
+        ASSERT_EQ(at, text.size()) << text;
         // An archive string holds no end byte outside a two-byte code and none at its end.
         if (!stored.empty() && is_game_lead(stored.back()))
             stored.push_back('A');
@@ -115,6 +123,12 @@
         const std::string game = archive_text(stored);
         ASSERT_EQ(game_bytes_of(game, back, at), text_fault::none) << game;
         ASSERT_EQ(back, stored) << game;
+        ASSERT_EQ(at, game.size()) << game;
+        // The one text of these bytes, so an archive can store it as it is.
+        coded_text coded;
+        game_stored_bytes(game, coded);
+        ASSERT_TRUE(coded.problems.empty()) << game;
+        ASSERT_EQ(coded.bytes, stored) << game;
     }
 }
 
@@ -134,22 +148,43 @@
     }
 }
 
-// Each text fails in both encodings with the same fault: a malformed brace escape, a tab, cut or
-// surrogate UTF-8, or a character with no code in either map.
+// Each text fails in both encodings with the same fault at the same byte, where the faulty unit
+// starts: a malformed brace escape, a tab, cut or surrogate UTF-8, or a character with no code in
+// either map.
 TEST(Notation, TextsThatHaveNoBytes)
 {
-    const std::pair<std::string, text_fault> cases[] = {
-        {"ab{0}", text_fault::bad_escape},  {"{}", text_fault::bad_escape},     {"{0A", text_fault::bad_escape},
-        {"{0A  0B}", text_fault::bad_escape}, {"a\tb", text_fault::control},    {"\xE3\x81", text_fault::bad_utf8},
-        {"\xC0\xAF", text_fault::bad_utf8}, {"x\xED\xA0\x80", text_fault::bad_utf8},
-        {"\xED\xBF\xBF", text_fault::bad_utf8}, {"😀", text_fault::no_code},  {"{G0}", text_fault::bad_escape},
-        {"{0}}", text_fault::bad_escape},
-    };
-    for (const auto& [text, fault] : cases) {
-        bytes back;
-        std::size_t at = 0;
-        EXPECT_EQ(pack_bytes_of(text, back, at), fault) << text;
-        EXPECT_EQ(game_bytes_of(text, back, at), fault) << text;
+    struct refusal {
+        std::string text;
+        text_fault fault;
+        std::size_t place;
+    };
+    const refusal cases[] = {
+        {"ab{0}", text_fault::bad_escape, 2},
+        {"{}", text_fault::bad_escape, 0},
+        {"{0A", text_fault::bad_escape, 0},
+        {"{0A  0B}", text_fault::bad_escape, 0},
+        {"a\tb", text_fault::control, 1},
+        {"\xE3\x81", text_fault::bad_utf8, 0},
+        {"\xC0\xAF", text_fault::bad_utf8, 0},
+        {"x\xED\xA0\x80", text_fault::bad_utf8, 1},
+        {"\xED\xBF\xBF", text_fault::bad_utf8, 0},
+        {"😀", text_fault::no_code, 0},
+        {"{G0}", text_fault::bad_escape, 0},
+        {"{0}}", text_fault::bad_escape, 0},
+        {"が{0}", text_fault::bad_escape, 3},     // the place counts bytes, not characters
+        {"{7B}{", text_fault::bad_escape, 4},
+        {"が\xE3\x81", text_fault::bad_utf8, 3},
+        {"😀\t", text_fault::no_code, 0},         // the first fault of the text, whatever its kind
+        {"a\t😀", text_fault::control, 1},
+    };
+    for (const auto& [text, fault, place] : cases) {
+        bytes back;
+        // No case fails at its end, so a position that was never written shows.
+        std::size_t pack_at = text.size(), game_at = text.size();
+        EXPECT_EQ(pack_bytes_of(text, back, pack_at), fault) << text;
+        EXPECT_EQ(pack_at, place) << text;
+        EXPECT_EQ(game_bytes_of(text, back, game_at), fault) << text;
+        EXPECT_EQ(game_at, place) << text;
     }
     bytes back;
     std::size_t at = 0;
@@ -161,6 +196,80 @@
     at = 0;
     EXPECT_EQ(pack_bytes_of("{0a fF}", lower, at), text_fault::none);
     EXPECT_EQ(lower, (bytes{0x0A, 0xFF}));
+}
+
+// The faults of a coded text in the order reported, each with the byte of the text it is shown at.
+using placed_faults = std::vector<std::pair<text_fault, std::size_t>>;
+
+placed_faults faults_of(const coded_text& coded)
+{
+    placed_faults faults;
+    for (const text_problem& problem : coded.problems)
+        faults.emplace_back(problem.fault, problem.at);
+    return faults;
+}
+
+// Faults of the notation and characters without a code come in one list, in the order of the text.
+TEST(Notation, EveryFaultInTheOrderOfTheText)
+{
+    const std::string text = "a😀b\tc漢\x02";
+    coded_text pack;
+    pack_text_bytes(text, pack);
+    EXPECT_EQ(faults_of(pack),
+              (placed_faults{{text_fault::no_code, 1}, {text_fault::control, 6}, {text_fault::control, 11}}));
+    coded_text game; // 漢 is not in the character map
+    game_text_bytes(text, game);
+    EXPECT_EQ(faults_of(game), (placed_faults{{text_fault::no_code, 1}, {text_fault::control, 6},
+                                              {text_fault::no_code, 8}, {text_fault::control, 11}}));
+}
+
+// Well-formed texts whose bytes an archive would read otherwise; the place is that of the unit in
+// the text, not of the byte in the stored form.
+TEST(Notation, TextsThatAnArchiveCannotStore)
+{
+    const std::pair<std::string, placed_faults> cases[] = {
+        {"ジ\\\n屋n", {}}, // 0x1F and a backslash as second bytes are neither an end nor a break
+        {"が\n{01 79}{1F}", {{text_fault::end_byte, 11}}},
+        {"が{41 1F}", {{text_fault::end_byte, 3}}},
+        {"が{01}", {{text_fault::lead_before_end, 3}}},
+        {"が\\nA", {{text_fault::spelled_break, 3}}},
+        {"が{41}", {{text_fault::reads_back, 3}}},
+    };
+    for (const auto& [text, faults] : cases) {
+        coded_text coded;
+        game_stored_bytes(text, coded);
+        EXPECT_EQ(faults_of(coded), faults) << text;
+    }
+    coded_text coded;
+    game_stored_bytes("が{41}", coded);
+    ASSERT_EQ(coded.problems.size(), 1u);
+    EXPECT_EQ(coded.problems[0].read_back, "がA");
+}
+
+// The same for packs, whose two forms refuse different texts: 0x7C ends a Huffman string even
+// inside a pair, an exclusive-or string only outside one.
+TEST(Notation, TextsThatAPackCannotStore)
+{
+    struct pack_case {
+        pack_form form;
+        std::string text;
+        placed_faults faults;
+    };
+    const pack_case cases[] = {
+        {pack_form::huffman, "あ|", {{text_fault::mark_in_text, 3}}},
+        {pack_form::huffman, "あポ", {{text_fault::mark_in_text, 3}}},
+        {pack_form::huffman, "あ{82}", {}},
+        {pack_form::huffman, "あ{41}", {{text_fault::reads_back, 3}}},
+        {pack_form::xor_chain, "あ|", {{text_fault::lone_end_mark, 3}}},
+        {pack_form::xor_chain, "あポ", {}},
+        {pack_form::xor_chain, "あ{82}", {{text_fault::lead_before_mark, 3}}},
+        {pack_form::xor_chain, "あ{41}", {{text_fault::reads_back, 3}}},
+    };
+    for (const auto& [form, text, faults] : cases) {
+        coded_text coded;
+        pack_stored_bytes(form, text, coded);
+        EXPECT_EQ(faults_of(coded), faults) << text;
+    }
 }
 
 TEST(Notation, QuotedStrings)
